When the process is killed during a private Node.js install, its `.node-install-…` folder stays beside the target for good, because later installs always make a new one. Each leftover can hold tarballs and an unpacked tree. It may even hold the user's only working Node.js, if the kill came while the old installation was set aside.

The next install should clear away such leftovers once they have been unchanged for a day, so that an install still running elsewhere is left alone. If the target is missing and a leftover holds the earlier installation, that installation should be put back first. Trouble with this cleanup must not fail the install.

The stage folder is cleaned up by the destructor of `StageFolder`, which calls `fs::remove_all(dir_, ec)`. That covers an install that returns early as well as one that succeeds. It does not cover a process that ends without unwinding, such as one that receives SIGKILL or loses power. In those cases the destructor never runs and the folder stays on disk.

Nothing in `install_private_node` picks that folder up again. The function calls `platform::make_private_dir` with the prefix `.node-install-`, and that helper by its contract adds random characters and never reuses an existing folder. A second install therefore works beside the first one's remains. The two pinned tarballs come to about 55 MB according to the download header, and the unpacked tree comes on top of that, so a few interrupted attempts add up to a noticeable amount in the user's data folder.

There is a second, rarer consequence that decides the design. `put_in_place` keeps the replaced installation at `stage / "previous"` until the move of the new tree has succeeded. If the process dies at that moment, the target is gone and the only good copy sits inside the abandoned stage. A cleanup that simply deletes old stages would destroy that copy, and if the download after it then failed, the user would have no private Node.js at all. So the cleanup has to look for `previous` and move it back when the target is missing, before it deletes anything.

I put the work in one helper, `clear_abandoned_stages`, and call it just before the new stage is made. Running it after a successful install would be simpler to reason about, but the leftovers may be exactly what fills the disk and makes the next attempt fail. Running it first frees the space when it is needed, and it also means that a restored installation is already back in place if the new download does not get through.

The helper must not remove the stage of an install that is running in another process. The folder name carries no owner, so I go by the folder's modification time, which changes whenever an entry is created in it or renamed into or out of it. `PinnedDownload` allows thirty minutes for one download by default, so a live install touches its stage far more often than once a day. A limit of 24 hours, `kAbandonedAfter`, leaves ample room. A lock file or a recorded process id would be more exact, but it would need extra state in every stage and would say nothing about folders that are already lying around.

Take a folder `.node-install-a1b2c3` that was last changed 72 hours ago and holds only a tarball. Under the present lines the next install makes another folder next to it and the old one remains. With the helper, 72 hours is not below the 24-hour limit, so the folder is collected and removed. A folder changed ten minutes ago is below the limit and is kept. A folder whose time lies in the future gives a negative age, which is also below the limit, so a clock that was set back errs on the side of keeping.

Now take the same 72-hour-old folder with a `previous` inside it and no target. Today the earlier installation stays hidden there, and the install starts as if there had never been one. With the helper, `previous` is renamed to the target and the rest of the stage is deleted. If the target does exist, `previous` is only a superseded copy and goes with the folder. If the rename back fails, the loop continues without deleting, because keeping a large folder is better than losing the only copy.

Several details matter in the listing. Candidates are gathered in a vector first, since deleting entries while a `directory_iterator` walks the same folder leaves it unspecified what the iterator reports. Only real directories count, checked through `symlink_status`, so a link that happens to carry the prefix is left alone. A folder whose time cannot be read is skipped. Every file system call takes an `error_code`, and the helper returns nothing, because a leftover that cannot be removed is no reason to refuse a new Node.js.

The prefix and the name `previous` are each needed in two places from now on, so they become `kStagePrefix` and `kPreviousName`. If they remained separate literals, a later rename of one could silently turn the cleanup off or, worse, make it delete an installation it no longer recognises. The file's opening comment also needs a sentence, because it says that the first failure ends the install, and that does not hold for the cleanup.

A test should create stage-like folders beside the target and set their times with `fs::last_write_time`. It should check that a two-day-old folder disappears and a fresh one stays. The most valuable case has an old stage with `previous` in it, no target, and a registry whose download fails: the install must report the failure, and the earlier installation must be back at the target. The present success and failure cases should hold as they are, since they probably leave no day-old stage behind.

@@ -4,7 +4,9 @@
  * pinned tarballs, unpacks them into one tree, writes the npm and npx wrappers, runs the new node
  * once and then renames the tree into place. private_node_dir gives the target to both the
  * installer and private_node_bin, so they agree on the place. Steps report through Result or
- * Status, and the first failure ends the install.
+ * Status, and the first failure ends the install. Before it makes its stage folder, an install
+ * clears away those that killed installs left behind; trouble with that is not reported and does
+ * not end the install.
  */
 #include "gateway/private_node.hpp"
 
@@ -30,6 +32,14 @@
 
 constexpr std::chrono::seconds kUnpackTimeLimit{300};
 constexpr std::chrono::seconds kVersionTimeLimit{30};
+
+// A stage folder is named this followed by random characters.
+constexpr std::string_view kStagePrefix = ".node-install-";
+// Where a stage folder keeps the replaced installation while the new one moves in.
+constexpr std::string_view kPreviousName = "previous";
+// A stage folder unchanged for this long belongs to no running install: each step has a time
+// limit far below it, and the downloads and the unpacking add entries to the folder.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // npm's own shims run `#!/usr/bin/env node`; these put the private node first so that npm and
 // every package script it starts use it rather than an older one on the user's PATH. Shell
@@ -57,6 +67,8 @@
     // The error_code form does not throw on a file system error, which a destructor must not let
     // out. After a successful install the new tree has been renamed away, so what goes is the
     // tarballs and the replaced installation.
+    // A process that is killed does not get here; clear_abandoned_stages removes the folder at a
+    // later install.
     fs::remove_all(dir_, ec);
   }
   const fs::path& path() const { return dir_; }
@@ -126,7 +138,7 @@
 // Puts `fresh` where `target` is, keeping what was there until the move succeeded.
 Status put_in_place(const fs::path& fresh, const fs::path& target, const fs::path& stage) {
   std::error_code ec;
-  const fs::path previous = stage / "previous";
+  const fs::path previous = stage / kPreviousName;
   // symlink_status looks at the link itself, so a link at `target` whose destination is gone still
   // counts and is moved aside.
   const bool had_previous = fs::exists(fs::symlink_status(target, ec));
@@ -142,6 +154,38 @@
     return make_error(fmt::format("cannot move Node.js into {}: {}", target.string(), why));
   }
   return {};
+}
+
+// Removes the stage folders that killed installs left in `parent`. When `target` is missing and
+// one of them still holds the installation it was replacing, that one is put back first. Errors
+// are passed over: a leftover that cannot be removed must not stop a new install.
+void clear_abandoned_stages(const fs::path& parent, const fs::path& target) {
+  std::error_code ec;
+  // Collected first, because removing entries while the folder is being listed leaves open what
+  // the listing gives.
+  std::vector<fs::path> abandoned;
+  const auto now = fs::file_time_type::clock::now();
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!entry.filename().string().starts_with(kStagePrefix)) continue;
+    std::error_code entry_ec;
+    // Real folders only; a link of that name is none of ours.
+    if (!fs::is_directory(fs::symlink_status(entry, entry_ec))) continue;
+    const auto changed = fs::last_write_time(entry, entry_ec);
+    if (entry_ec || now - changed < kAbandonedAfter) continue;
+    abandoned.push_back(entry);
+  }
+
+  for (const fs::path& stage : abandoned) {
+    const fs::path previous = stage / kPreviousName;
+    const bool has_target = fs::exists(fs::symlink_status(target, ec));
+    if (!has_target && fs::exists(fs::symlink_status(previous, ec))) {
+      fs::rename(previous, target, ec);
+      // The only copy stays where it is rather than going with the folder.
+      if (ec) continue;
+    }
+    fs::remove_all(stage, ec);
+  }
 }
 
 }  // namespace
@@ -174,7 +218,9 @@
         fmt::format("cannot create {}: {}", target->parent_path().string(), folder.message()));
   }
   // Beside the target, so the last step is a rename within one file system.
-  auto made = platform::make_private_dir(target->parent_path(), ".node-install-");
+  // Leftovers go first: they may take up the space that this install needs.
+  clear_abandoned_stages(target->parent_path(), *target);
+  auto made = platform::make_private_dir(target->parent_path(), kStagePrefix);
   if (!made) return made.error();
   // From here on each return removes the stage folder.
   const StageFolder stage(std::move(*made));
